The refusal cases for SharedMemory::adopt() all run with the same 1 MiB size limit, and the one case aimed at that limit uses a 2 MiB file. An off-by-one in the limit check, or a comparison made in whole pages, would therefore go unnoticed. Let a case choose its own limit, and cover files one byte over the limit and one byte short of the claim within a single page. Also cover files that must be mapped: exactly at the limit, larger than claimed, and not a whole number of pages.

The contract of adopt() has two size bounds. The header says a descriptor is refused unless its size is at least requiredSize and at most maximumSize, so both bounds are inclusive. The refusal test passes GetParam().required for the first bound but the fixed value 1 << 20 for the second. A row can therefore choose its claim but not its limit.

The row that exercises the limit is larger_than_allowed. It makes a file of 2 << 20 bytes, which is 2097152, against a limit of 1048576. That shows a limit exists, but the file is twice the allowed size. An adopt() that refused only sizes more than a page above the limit would still pass that row. The claim has a tighter row, smaller_than_claimed, with 4096 bytes present and 4097 claimed.

The cause is the constant in the call. With a fixed limit of 1 MiB, a row at the edge would need a file of 1048577 bytes, and a limit inside a single page could not be expressed at all. I want the limit to be part of the row, with 1 MiB as the default. A default member initializer on Refusal does this: the struct remains an aggregate, and the existing rows with three initializers keep the limit they have now. Adding the limit to every row would only repeat a value that most of them do not care about.

Two refusals then pin the upper bound. A file of 4097 bytes with a claim of 4096 and a limit of 4096 meets its claim and breaks only the limit. With the present constant the same file and claim would be within bounds, because 4097 is far below 1048576, so the case cannot be stated today. The second has 101 bytes, a claim of 100 and a limit of 100. It catches a different mistake: if adopt() rounded both sizes up to whole pages before comparing them, 101 and 100 would look equal and the file would be let through.

The lower bound has the same blind spot for rounding. In smaller_than_claimed the file is exactly 4096 bytes, so on a system with 4096-byte pages the claim of 4097 already falls in the next page, and a comparison in pages still refuses it. A file of 100 bytes with a claim of 101 keeps both numbers inside one page, and only a comparison in bytes turns it down. That row needs no limit of its own, so it uses the default.

Refusals alone cannot pin an inclusive bound. An adopt() that refused a file exactly as large as the limit would satisfy all of these rows, including the new ones. I therefore want a second table of memory files that must be mapped, each with its own size, claim and limit. Putting these into the Refusal table with an expected result would blur its purpose, and the rows would carry a factory function they do not need, since all of these files come from memfd() with the same two seals.

The accepted rows are chosen to complement the refusals. A file of 4096 bytes with a limit of 4096 and a claim of 16 sits on the upper bound only, while 4096 for all three values sits on both bounds at once. A file of 4096 bytes claimed as 16 under 1 MiB is the ordinary case of a sender claiming less than it has. Sizes of 100 and 4097, each equal to its claim and its limit, show that a partial page is no reason to refuse.

A successful Result is a weak check by itself, so the test should also read through the mapping. Before handing over the descriptor it writes one marker byte with pwrite at offset required - 1, the last byte the sender promises, and afterwards it expects that byte in data(). For the 4097-byte file the offset is 4096, which is the first byte of the second page when pages are 4096 bytes. The write stays within the file's size, so the grow seal does not stand in its way. Every claim in this table is at least 16, so the subtraction cannot wrap.

I leave size() out of the checks on purpose. For a file larger than its claim, the header does not say whether an adopted mapping reports the file's size or the claimed one, and a test should not settle that by accident. I check writable(), because the header does promise a read-only mapping.

The accepting test must also stop early if memfd() fails, since an empty UniqueFd would otherwise show up as a puzzling refusal. An ASSERT_TRUE on the descriptor covers that. Finally, the comment at the top of the file describes the table-driven tests as refusals only, which stops being true with the second table, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks memory shared through a file descriptor: create() makes a sealed, writable block, and
  * adopt() maps such a descriptor for reading at the other end. The first test follows bytes from
- * creator to receiver, the table-driven ones hand adopt() descriptors it must turn down, and the
- * last covers the UniqueFd that carries ownership between them.
+ * creator to receiver, the first table hands adopt() descriptors it must turn down, the second
+ * hands it memory files whose sizes it must still take, and the last test covers the UniqueFd that
+ * carries ownership between them.
  */
 #include "platform/core/SharedMemory.h"
 
@@ -50,6 +51,8 @@
     // can be moved into adopt().
     std::function<UniqueFd()> make;
     std::size_t required;
+    // The largest size accepted: 1 MiB unless a row needs a limit of its own.
+    std::size_t maximum = 1 << 20;
 };
 
 // Makes an anonymous memory file of the given size. The size is set before the seals are added,
@@ -66,7 +69,7 @@
 
 TEST_P(SharedMemoryRefusals, AreRefusedWithoutMapping) {
     UniqueFd fd = GetParam().make();
-    auto adopted = SharedMemory::adopt(std::move(fd), GetParam().required, 1 << 20);
+    auto adopted = SharedMemory::adopt(std::move(fd), GetParam().required, GetParam().maximum);
     EXPECT_FALSE(adopted);
 }
 
@@ -82,6 +85,11 @@
         Refusal{"only_grow_sealed", [] { return memfd(4096, F_SEAL_GROW); }, 4096},
         Refusal{"smaller_than_claimed", [] { return memfd(4096, F_SEAL_SHRINK | F_SEAL_GROW); }, 4097},
         Refusal{"larger_than_allowed", [] { return memfd(2 << 20, F_SEAL_SHRINK | F_SEAL_GROW); }, 16},
+        // Wrong by a single byte. The last two stay inside one page, so comparing sizes rounded up
+        // to whole pages would let them through.
+        Refusal{"one_byte_over_the_limit", [] { return memfd(4097, F_SEAL_SHRINK | F_SEAL_GROW); }, 4096, 4096},
+        Refusal{"over_the_limit_within_a_page", [] { return memfd(101, F_SEAL_SHRINK | F_SEAL_GROW); }, 100, 100},
+        Refusal{"under_the_claim_within_a_page", [] { return memfd(100, F_SEAL_SHRINK | F_SEAL_GROW); }, 101},
         Refusal{"empty", [] { return memfd(0, F_SEAL_SHRINK | F_SEAL_GROW); }, 0},
         Refusal{"pipe",
                 [] {
@@ -105,6 +113,41 @@
                 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the size bounds: a properly sealed memory file that adopt() must map. Both
+// bounds are inclusive, so a size equal to the claim or to the limit is fine.
+struct Acceptance {
+    const char* name;
+    std::size_t size;
+    std::size_t required;  // at least 1, since the test marks the last claimed byte
+    std::size_t maximum;
+};
+
+class SharedMemoryAcceptances : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(SharedMemoryAcceptances, AreReadableToTheLastClaimedByte) {
+    const Acceptance& param = GetParam();
+    UniqueFd fd = memfd(param.size, F_SEAL_SHRINK | F_SEAL_GROW);
+    ASSERT_TRUE(fd);
+    const std::size_t last = param.required - 1;
+    const char mark = 'E';
+    ASSERT_EQ(::pwrite(fd.get(), &mark, 1, static_cast<off_t>(last)), 1);
+
+    auto adopted = SharedMemory::adopt(std::move(fd), param.required, param.maximum);
+    ASSERT_TRUE(adopted) << adopted.error().message;
+    EXPECT_FALSE((*adopted)->writable());
+    EXPECT_EQ((*adopted)->data()[last], 'E');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SharedMemoryAcceptances,
+    ::testing::Values(
+        Acceptance{"larger_than_claimed", 4096, 16, 1 << 20},
+        Acceptance{"exactly_the_limit", 4096, 16, 4096},
+        Acceptance{"exactly_the_claim_and_the_limit", 4096, 4096, 4096},
+        Acceptance{"part_of_a_page", 100, 100, 100},
+        Acceptance{"one_byte_past_a_page", 4097, 4097, 4097}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UniqueFd, ClosesWhatItOwnsOnce) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
